Reading a help file's table of contents spends more work on attributes than they need. For every parameter read, the tag's text is copied and searched twice with a regular expression, and the value is extracted and decoded even when the parameter is neither a name nor a page. Contents files consist mostly of such tags, so this cost falls on opening the help window. Attribute reading should become cheap, and values that are not kept should not be read. For text that is valid UTF-16, the resulting entries must stay exactly the same.

The work in parseContents concentrates on attributes. For an object tag that opens an item, the lambda calls tag->body.toString() and passes the copy to attribute. For a param tag the body is copied as well, and attribute runs twice over it, once for "name" and once for "value". The tag body is already a view into the text, so the copies exist only because attribute takes a const QString&.

Inside attribute, the cost is the regular expression. Each call sets up a globalMatch iterator and builds a QRegularExpressionMatch per attribute, with its own capture bookkeeping, only to compare a name and usually move on. It must visit all attributes, because the last one of a given name wins. For a body with two attributes, the two calls therefore produce four matches. The grammar behind the expression is small: a word, an equals sign with optional blanks around it, and a quoted or bare value. That is a good fit for a cursor moving forward over a QStringView.

The second waste is in ContentsBuilder::parameter. It receives a finished value, but keeps it only when the parameter is called Name or Local and the matching field of pending_ is still empty. Everything else has been extracted and decoded for nothing. Sitemap items commonly carry further parameters, such as image numbers, so this is probably not rare. I want the value to be read only in the branch that stores it. openItem is already a template that takes a callable for the item's type, so a readValue callable follows the same pattern.

I consider keeping the expression and matching on a view instead. That removes the body copy, but the match objects remain, and they are the larger part of the work. I also consider collecting both attributes of a param tag in one pass. With the cursor, a second pass over a short body is cheap, and with the lazy value it happens only for parameters that are kept. Leaving attribute with its current shape, a body and a name in and a decoded QString out, keeps parseContents simple.

Take a param tag whose body holds name="ImageNumber" value="11". Today the body is copied, both attributes are matched in each of the two calls, "11" becomes a QString, and parameter then ignores it. With the new code, one pass over the view finds ImageNumber, neither branch of parameter applies, and the value is never looked up. For name="Name" value="Cats &amp; dogs", both versions store "Cats & dogs" when pending_.name is still empty. The new code makes its second pass only because that branch asks for the value.

The details of the expression must survive, since loosely written HTML relies on them. Without the Unicode properties option, \w means ASCII letters, digits and the underscore, and \s means the space and the characters from tab to carriage return. QChar::isSpace would be wrong here, because it also accepts the no-break space. The help window converts its sitemap with QString::fromLatin1, so a no-break space can really occur. In value=a, no-break space, b, the bare value must keep all three characters, which is why the blank test is limited to ASCII.

Failed matches need the same care. When a word has no equals sign after it, the expression moves on and finds later attributes; the cursor does so too, because it simply continues from where the blanks ended. When an opening quote has no partner, the expression gives up on that attribute but can still match inside the unfinished text. In value="Part page=two the closing quote is missing, so value comes back empty both today and in the new code, while page=two still counts as an attribute. Continuing from the quote itself gives that behaviour without stepping back to the name. A bare value also stops at ">" in the expression, but a tag body ends before the first one, so the cursor only needs to stop at blanks and quotes.

One difference remains, for text that is not valid UTF-16. With a lone surrogate in the body, QRegularExpression refuses to match and attribute returns an empty value, whereas the cursor reads the attributes as usual. The viewer's Latin-1 conversion cannot produce surrogates, so the help window never meets this case. I accept it rather than check the encoding of each body just to reproduce an empty result.

The name characters need the ASCII letter test that is a private static function next to skipBlanks. I move it to namespace scope so that both users share one definition, and its condition stays as it is. decodeEntities still gets a QString, now made only from the value that was finally chosen.

The existing tests compare the outline of the parsed entries with an expected one, which is the right level for this change. Useful cases are a repeated attribute where the last one wins, blanks around the equals sign, single-quoted and bare values, a bare value with a no-break space, and an unclosed quote followed by another attribute. An unrelated parameter between Name and Local should leave the entry untouched, and a second Name should not replace the first. These cases hold for the present code as well, so they can confirm that only the cost changes.

@@ -39,19 +39,58 @@
   return result + text.mid(last);
 }
 
+bool isAsciiLetter(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isNameCharacter(QChar c) {
+  return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// ASCII blanks only: a no-break space is part of a bare value.
+bool isAsciiBlank(QChar c) {
+  return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
 // The value of a tag's attribute, the last one of that name, with its
-// character references resolved; empty when the tag has none.
-QString attribute(const QString& tagBody, QLatin1StringView name) {
-  static const QRegularExpression attribute(
-      QStringLiteral(R"re((\w+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
-  QString value;
-  for (const QRegularExpressionMatch& match : attribute.globalMatch(tagBody)) {
-    if (match.capturedView(1).compare(name, Qt::CaseInsensitive) != 0) continue;
-    value = match.captured(2);
-    if (match.capturedStart(3) >= 0) value = match.captured(3);
-    if (match.capturedStart(4) >= 0) value = match.captured(4);
-  }
-  return decodeEntities(value);
+// character references resolved; empty when the tag has none. One pass that
+// copies only the value found. The body holds no ">", so a bare value ends at
+// a blank or a quote.
+QString attribute(QStringView tagBody, QLatin1StringView name) {
+  const qsizetype size = tagBody.size();
+  QStringView value;
+  qsizetype at = 0;
+  while (at < size) {
+    const qsizetype nameStart = at;
+    while (at < size && isNameCharacter(tagBody[at])) ++at;
+    if (at == nameStart) {
+      ++at;
+      continue;
+    }
+    const QStringView foundName = tagBody.sliced(nameStart, at - nameStart);
+    while (at < size && isAsciiBlank(tagBody[at])) ++at;
+    if (at == size || tagBody[at] != QLatin1Char('=')) continue;
+    ++at;
+    while (at < size && isAsciiBlank(tagBody[at])) ++at;
+    if (at == size) break;
+    qsizetype valueStart = at;
+    qsizetype valueEnd = at;
+    if (isQuote(tagBody[at])) {
+      valueEnd = tagBody.indexOf(tagBody[at], at + 1);
+      if (valueEnd < 0) continue;  // never closed: go on behind the quote
+      ++valueStart;
+      at = valueEnd + 1;
+    } else {
+      while (at < size && !isAsciiBlank(tagBody[at]) && !isQuote(tagBody[at])) ++at;
+      valueEnd = at;
+    }
+    if (foundName.compare(name, Qt::CaseInsensitive) == 0)
+      value = tagBody.sliced(valueStart, valueEnd - valueStart);
+  }
+  return decodeEntities(value.toString());
 }
 
 bool is(QStringView tagName, QLatin1StringView name) {
@@ -93,10 +132,6 @@
   }
 
  private:
-  static bool isAsciiLetter(QChar c) {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-  }
   qsizetype skipBlanks(qsizetype at) const {
     while (at < text_.size() && text_[at].isSpace()) ++at;
     return at;
@@ -143,11 +178,13 @@
   }
   // Whether the parameters that follow are kept: the rest need not be read.
   bool readsParameters() const { return hasPending_; }
-  void parameter(const QString& name, const QString& value) {
+  // readValue() reads the parameter's value; one that is not kept is not read.
+  template <class ReadValue>
+  void parameter(const QString& name, ReadValue readValue) {
     if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 && pending_.name.isEmpty()) {
-      pending_.name = value.trimmed();
+      pending_.name = readValue().trimmed();
     } else if (name.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0 && pending_.local.isEmpty()) {
-      pending_.local = value.trimmed();
+      pending_.local = readValue().trimmed();
     }
   }
   void closeItem() {
@@ -198,11 +235,10 @@
       if (tag->closing) {
         builder.closeItem();
       } else {
-        builder.openItem([&] { return is(attribute(tag->body.toString(), "type"_L1), "text/sitemap"_L1); });
+        builder.openItem([&] { return is(attribute(tag->body, "type"_L1), "text/sitemap"_L1); });
       }
     } else if (is(tag->name, "param"_L1) && !tag->closing && builder.readsParameters()) {
-      const QString body = tag->body.toString();
-      builder.parameter(attribute(body, "name"_L1), attribute(body, "value"_L1));
+      builder.parameter(attribute(tag->body, "name"_L1), [&] { return attribute(tag->body, "value"_L1); });
     }
     if (builder.full()) break;
   }
